Appending a long piece of audio to SortformerMelFramer copies the entire piece into the framer's sample buffer and computes all of its frames in one go. Working memory therefore grows with the length of the piece, and the buffer keeps that capacity even after a reset. Feeding a whole recording should need only a small, fixed sample buffer, which may be set aside at construction, and the end-of-input flush should fit in it too. The emitted frames must stay bit for bit the same, as must the sample and frame counts and the buffered remainder after each call.

At present append inserts the whole span into audioBuffer_, adds its size to realSamplesReceived_ and calls emitReady once. emitReady works out how many windows are complete and passes the entire difference to appendFrames. For the short pieces of a live stream this is fine. For a long piece, the buffer holds a second copy of the audio, and a single spectrogram call has to produce every frame of it. The class promises that reset keeps the capacity of its buffers, so one long append leaves the framer large for the rest of its life.

A piece of 60 seconds at 16 kHz shows the scale. It has 960000 samples, and the buffer already starts with 256 zeros, half of the 512-point FFT, so it grows to 960256 floats, roughly 3.8 MB. With window 400 and hop 160, emitReady computes (960000 - 200) / 160 + 1 = 5999 frames. At 128 bands that is 767872 values, which the spectrogram probably returns in a temporary vector before they reach frames.

The framer is already built to accept audio in pieces of any size, and its contract is that the frames do not depend on how the signal is cut. So the simplest remedy is for append to cut a long span itself and run the existing insert, count and emit sequence on each block. The alternative is to compute frames directly from the caller's span and buffer only the edges. That needs separate handling for the frames that straddle old and new samples, and it puts the exact pre-emphasis continuity at risk for little extra gain.

I choose a block of 100 hops, which is 16000 samples or one second. A whole number of hops means that, once the first half window has arrived, every full block completes exactly 100 frames. In the 60-second example the first block completes (16000 - 200) / 160 + 1 = 99 frames and each of the other 59 completes 100, which again makes 5999. No spectrogram call produces more than 100 frames, or 12800 values. Pieces of up to 16000 samples still take a single pass, so live use behaves as it does now.

The frame-count formula is now needed in two places, because append wants the total for the whole piece before it starts. I move it into completeFrames, together with the comment that explains it. It returns 0 below half a window, which replaces the early return in emitReady. For 199 samples the result is 0 and for 200 it is 1, the same threshold as today.

Splitting the work has one side effect on the output vector. Today a single insertion probably grows frames once, whereas sixty insertions could reallocate it several times. reserveFrames therefore makes room for all frames of the piece at the start of append. Reserving the exact size on every call would be a trap, since a stream of short pieces would then reallocate each time, so it at least doubles the capacity whenever it has to grow. One consequence is that frames may be reallocated before samples is read, so the span must not point into frames; no sensible caller does that.

The buffer's maximum is now known, so the constructor can reserve it. Between blocks fewer than half an FFT plus half a window of samples remain, that is, at most 455, provided appendFrames drops one hop per frame, which I still have to confirm. Adding a block gives at most 16455, and the reservation is 256 + 200 + 16000 = 16456 floats, about 66 KB per framer.

flush builds its 256 padding samples in a separate vector and then copies them over. They fit easily into the reserved buffer, so I append them there directly. The recurrence must not change, because its exact cancellation is the point of the comment above it: after a last sample of 0.5, the padding still begins with 0.97 x 0.5 and multiplies by 0.97 at each step in single precision. When p is zero or the buffer is empty, the start value is 0.0f, so the padding stays all zeros as before.

A test should compare one append of several seconds with the same signal fed in small irregular pieces, and require identical floats, framesEmitted, realSamplesReceived and bufferedSamples, both before and after flush. Lengths around the block boundary, such as 15999, 16000 and 16001 samples, deserve their own cases. So do 199 and 200 samples, and an empty span, which skips the loop and emits nothing, just as it emits nothing today.

@@ -1,4 +1,6 @@
 #include "Sonaric/Diarization/Streaming/SortformerMelFramer.hpp"
+
+#include <algorithm>
 
 #include "Sonaric/Diarization/Streaming/SortformerConfig.hpp"
 
@@ -8,6 +10,20 @@
 constexpr std::int64_t window = SortformerConfig::melWindow;
 constexpr std::int64_t hop = SortformerConfig::melStride;
 constexpr std::int64_t bands = SortformerConfig::melFeatures;
+// A long piece goes through the buffer this much at a time: 100 hops, one second of audio.
+constexpr std::size_t samplesPerBlock = static_cast<std::size_t>(100 * hop);
+
+// Frame i is centred on sample i x hop; its window is complete once half a window follows it.
+constexpr std::int64_t completeFrames(std::int64_t samples) {
+    return samples < window / 2 ? 0 : (samples - window / 2) / hop + 1;
+}
+
+// Makes room for `count` more frames in one step. Growing at least doubles the capacity, so that a
+// stream of short pieces does not reallocate on every call.
+void reserveFrames(std::vector<float>& frames, std::int64_t count) {
+    const std::size_t needed = frames.size() + static_cast<std::size_t>(count * bands);
+    if (needed > frames.capacity()) frames.reserve(std::max(needed, 2 * frames.capacity()));
+}
 }  // namespace
 
 AudioMelSpectrogram sortformer_detail::makeMelSpectrogram() {
@@ -16,6 +32,9 @@
 }
 
 SortformerMelFramer::SortformerMelFramer() : mel_(sortformer_detail::makeMelSpectrogram()) {
+    // The most the buffer holds: less than nFFT / 2 + window / 2 samples stay between blocks, and one
+    // block (or the shorter padding of the flush) joins them.
+    audioBuffer_.reserve(static_cast<std::size_t>(mel_.nFFT() / 2 + window / 2) + samplesPerBlock);
     reset();
 }
 
@@ -30,16 +49,22 @@
 
 void SortformerMelFramer::append(std::span<const float> samples, std::vector<float>& frames) {
     if (exhausted_) return;
-    audioBuffer_.insert(audioBuffer_.end(), samples.begin(), samples.end());
-    realSamplesReceived_ += static_cast<std::int64_t>(samples.size());
-    emitReady(frames);
+    const std::int64_t received = realSamplesReceived_ + static_cast<std::int64_t>(samples.size());
+    reserveFrames(frames, completeFrames(received) - framesEmitted_);
+    // The frames do not depend on how the signal is cut, so the buffer never needs the whole piece.
+    while (!samples.empty()) {
+        const auto block = samples.first(std::min(samples.size(), samplesPerBlock));
+        samples = samples.subspan(block.size());
+        audioBuffer_.insert(audioBuffer_.end(), block.begin(), block.end());
+        realSamplesReceived_ += static_cast<std::int64_t>(block.size());
+        emitReady(frames);
+    }
 }
 
 void SortformerMelFramer::emitReady(std::vector<float>& frames) {
-    if (exhausted_ || realSamplesReceived_ < window / 2) return;
-    // Frame i is centred on sample i x hop; its window is complete once half a window follows it.
-    const std::int64_t complete = (realSamplesReceived_ - window / 2) / hop + 1;
-    if (complete > framesEmitted_) appendFrames(complete - framesEmitted_, frames);
+    if (exhausted_) return;
+    const std::int64_t ready = completeFrames(realSamplesReceived_) - framesEmitted_;
+    if (ready > 0) appendFrames(ready, frames);
 }
 
 void SortformerMelFramer::appendFrames(std::int64_t count, std::vector<float>& frames) {
@@ -65,15 +90,11 @@
     // centred spectrogram's zero padding is. (The build forbids contracting it into a fused
     // multiply-add, which would break the cancellation.)
     const float p = mel_.preemph();
-    std::vector<float> padding(static_cast<std::size_t>(nFFT / 2), 0.0f);
-    if (p != 0.0f && !audioBuffer_.empty()) {
-        float previous = audioBuffer_.back();
-        for (float& sample : padding) {
-            sample = p * previous;
-            previous = sample;
-        }
+    float sample = p != 0.0f && !audioBuffer_.empty() ? audioBuffer_.back() : 0.0f;
+    for (std::int64_t k = 0; k < nFFT / 2; ++k) {
+        sample *= p;
+        audioBuffer_.push_back(sample);
     }
-    audioBuffer_.insert(audioBuffer_.end(), padding.begin(), padding.end());
     appendFrames(missing, frames);
 }
 
